The scene fuzz harness draws a scene whenever it holds items, even when the load has failed. The scene contract says that a scene must not be drawn after a failed load, so a crash found that way may blame the drawing code for something no caller may do.

Scenes with an error in their text should no longer be drawn. Valid scenes that merely lack a cube or a knob, or name one several times, should still be drawn, after a load that succeeds. This includes valid scenes without items. Knobs and cubes that are found exactly once should still be moved before drawing.

The harness loads each input once, with a table naming `cube.lwo`, `knob.lwo` and `KNOB.LWO`, and stores the result in `loaded`. It then draws when `loaded || fuzzScene->itemCount > 0`. The second half of that condition makes the result of the load almost irrelevant, because one item is enough for drawing to start. The contract of `Scene::Load`, which `LoadText` shares, says that the scene keeps what was loaded before a failure until `Unload` and must not be drawn in that state. So the harness itself breaks a rule that it should respect.

I can see why the condition is there. `LoadText` also returns false when a name in the table is not found, or is found more than once, and nothing is reported in that case. Most fuzzed scenes probably do not contain exactly one cube and exactly one knob, so testing `loaded` alone would stop nearly all drawing. The item count is a workaround for that, but it also lets scenes through whose text is broken.

Take a valid scene whose only object is `objects\knob.lwo`. Today `LoadText` returns false because no cube is found, `itemCount` is 1, and the scene is drawn after a failed load. With the new code the first table fails in the same way and leaves `reportText` empty. The second table asks only for the two spellings of the knob, so that load succeeds. Both slots then point to the same item, its first key moves by 0.01 twice, and the frames are drawn from a scene that loaded properly.

Now take a scene that loads one cube and then has a malformed line that the parser reports. Today `itemCount` can already be 1, so the half-built scene is drawn for four frames. With the new code the first attempt fails, `reportText[0]` is no longer zero, and `LoadFuzzScene` returns false without trying another table. The scene is only unloaded. A reported error concerns the text and not the table, so repeating the load would only cost time.

One alternative is to keep the single load and draw when `loaded || reportText[0] == '\0'`. That is shorter, but it still draws after a false return, and the contract makes no exception for missing names. Another is to load with the full table and then once more with no names at all. That would respect the contract, but a scene with a knob and no cube would lose the key movement that imitates the options screen. Four tables, from all names down to none, keep that movement for whichever object is found exactly once.

Repeated loads need care with state. Each load invalidates the item pointers of the one before, so `found` is cleared before every attempt and the keys are only touched once a load has succeeded. `Scene::surfaceTurn` advances for each item loaded, so a second attempt would start with a different default surface. I therefore move its reset from the start of the input into the loop, and the scene that is drawn gets the same surfaces as if it had been loaded once. `LoadText` unloads the previous contents itself, so the attempts need no `Unload` between them.

There are two side effects. A valid input can now be loaded up to four times, which makes it slower, although one that satisfies the full table still loads once. Also, a valid scene with no items is now drawn, because the empty last table lets it load. Today it fails on the missing names and its item count is zero, so its drawing path is skipped. Drawing it is within the contract and exercises the frame code with an empty item list.

The seeds worth keeping for this are a scene with only a knob, one with two cubes, one with no items, and one with a reported error after its first object. The first three should reach `DrawFrame` after a true return from `LoadText`, and the last should go straight to `Unload`.

@@ -25,6 +25,16 @@
 const char* const objectNames[] = {"cube.lwo", "objects\\knob.lwo", "objects\\track.lwo"};
 std::vector<uint8_t> cubeFile;
 
+// The name tables a scene is loaded with, in turn, until one suits it: a load fails when a name
+// is not found exactly once, so the last table asks for none.
+constexpr int maxNames = 3;
+const char* const nameTables[][maxNames + 1] = {
+    {"cube.lwo", "knob.lwo", "KNOB.LWO", nullptr},
+    {"knob.lwo", "KNOB.LWO", nullptr},
+    {"cube.lwo", nullptr},
+    {nullptr},
+};
+
 bool LoadObjectFromMemory(Mesh& mesh, const char* name, ObjectLoadReport* report) {
     for (const char* known : objectNames) {
         if (strcasecmp(name, known) == 0) {
@@ -40,6 +50,25 @@
 Scene* fuzzScene = nullptr;
 constexpr int16_t viewWidth = 64;
 constexpr int16_t viewHeight = 48;
+
+// Loads text into fuzzScene with the first name table that suits it. False when the text itself
+// is refused; the scene may then hold a part of it, which must not be drawn.
+bool LoadFuzzScene(const char* text, size_t size, SceneItem* (&found)[maxNames]) {
+    for (const auto& names : nameTables) {
+        for (SceneItem*& item : found) {
+            item = nullptr; // the next load frees what an earlier one found
+        }
+        Scene::surfaceTurn = 0;
+        // A view of a corner of the board keeps filling pixels a small part of the time.
+        if (fuzzScene->LoadText(text, size, viewWidth, viewHeight, names, found)) {
+            return true;
+        }
+        if (reportText[0] != '\0') {
+            return false; // an error in the text, whatever the table
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +104,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     reportText[0] = '\0';
-    Scene::surfaceTurn = 0;
 
     // The motion reader on its own, evaluated around and beyond its keys.
     {
@@ -90,17 +118,14 @@
         }
     }
 
-    // The scene parser, with a name table, then a few frames of whatever loaded.
-    const char* names[] = {"cube.lwo", "knob.lwo", "KNOB.LWO", nullptr};
-    SceneItem* found[3] = {};
-    // A view of a corner of the board keeps filling pixels a small part of the time.
-    const bool loaded = fuzzScene->LoadText(text, size, viewWidth, viewHeight, names, found);
-    for (SceneItem* item : found) {
-        if (item != nullptr && item->motion.keyCount > 0) {
-            item->motion.keys[0].value[0] += 0.01f; // as the options screen moves a knob
+    // The scene parser, with a name table, then a few frames of a scene that loaded.
+    SceneItem* found[maxNames] = {};
+    if (LoadFuzzScene(text, size, found)) {
+        for (SceneItem* item : found) {
+            if (item != nullptr && item->motion.keyCount > 0) {
+                item->motion.keys[0].value[0] += 0.01f; // as the options screen moves a knob
+            }
         }
-    }
-    if (loaded || fuzzScene->itemCount > 0) {
         for (int frame = 0; frame < 3; ++frame) {
             fuzzScene->DrawFrame();
         }
